`validate_feature_schema_json` takes only the payload, so a well-formed schema that describes the wrong number of columns passes and is refused only later, when it meets the data. Let callers optionally pass `dense_count` and `sparse_set_count`, and raise an error when the schema does not fit those counts. A `sparse_set_count` without a `dense_count` should be a ValueError. Calls that pass just the payload must behave as today.

Today `validate_feature_schema_json` reads a single argument, parses it into a `core::FeatureSchema` and calls `schema.validate()`. That method judges the schema by itself. The function has no idea how many columns the schema is meant to describe, so it cannot notice a schema that is sound but belongs to a different table. A Python wrapper that usually knows its column counts at this point gets a clean `None` back, and the mismatch surfaces only once the schema is attached to a matrix.

The core library already has the comparison I need. `core::FeatureMatrix::check_schema` is a public static function that takes a validated schema, a dense count and a sparse-set count, and it needs no matrix. Calling it is better than comparing `schema.names.size()` with a total in the binding. A hand-written comparison would duplicate a core rule with its own message, and a bare total could not tell dense features from the sparse-set columns that follow them. For the same reason I take two counts instead of one combined feature count.

Both parameters default to `None` and come after `payload`, so existing positional and keyword calls stay valid and skip the new check. When only `dense_count` is given, the sparse-set count is taken as 0, which describes an ordinary dense table. The opposite case, `sparse_set_count` alone, leaves the dense part unknown. Ignoring it silently would let a caller believe a check had run, so I raise a ValueError before the payload is parsed. The shape check has to follow `schema.validate()`, because `check_schema` expects a schema that is already validated. This order also means that a broken schema still reports its own problem first.

Take a payload with names `["a", "b"]` and two `Numeric` kinds. Under the present lines the call returns `None`, and passing `dense_count=3` is a TypeError because the parameter does not exist. Under the new lines the payload alone still returns `None`, as does `dense_count=2`, while `dense_count=3` makes `check_schema` throw a `CoreError`. The entry guard probably turns that into a ValueError with the core's display text, as it does for a failure in `validate()`. With `sparse_set_count=1` and no `dense_count`, the result is a ValueError saying that `sparse_set_count` requires `dense_count`.

The docstring has to describe the two counts, since it is what Python users read, and the registered signature must list them in the order in which the function reads them. Tests should pin the matching and mismatching dense counts, a schema ending in a `SparseSet` feature checked with `sparse_set_count=1`, and the refusal of a lone `sparse_set_count`. One more test should confirm that a payload that fails to parse keeps the "invalid feature_schema JSON" prefix when counts are given. I would match the exception type for the mismatch and leave its exact wording to the core library's own tests.

@@ -36,7 +36,12 @@
     "validated here before it reaches dataset or model code.\n"
     "\n"
     "This keeps custom Python schema providers from bypassing the duplicate-name, length and\n"
-    "periodic-field checks of the core library.";
+    "periodic-field checks of the core library.\n"
+    "\n"
+    "With dense_count the schema is also checked against the shape of the table it is meant for:\n"
+    "dense_count dense features followed by sparse_set_count sparse-set features (0 when left\n"
+    "out). A schema that does not fit raises ValueError, and so does sparse_set_count without\n"
+    "dense_count.";
 
 // Accepts a list whose items are each a list of strings: one inner list per row.
 std::vector<std::vector<std::string>> to_text_rows(Borrowed object) { return kit::list_of(kit::to_str_list)(object); }
@@ -114,11 +119,23 @@
 
 Owned validate_feature_schema_json(Call& call) {
     const auto payload = call.get(0, kit::to_str);
+    const auto dense_count = call.get(1, kit::optional(kit::to_usize));
+    const auto sparse_set_count = call.get(2, kit::optional(kit::to_usize));
+    // A sparse-set count alone does not describe a table. Ignoring it would suggest that the shape
+    // had been checked.
+    if (sparse_set_count && !dense_count) {
+        kit::throw_value_error("sparse_set_count requires dense_count");
+    }
     const core::FeatureSchema schema = kit::with_error_mapper<json::JsonError, schema_payload_error>(
         [&] { return codec::read_feature_schema_text(payload); });
     // Parse errors carry the payload prefix. A schema that parses but breaks the contract fails in
     // validate() without that prefix.
     schema.validate();
+    // check_schema expects a validated schema, so the shape comes last. Its errors carry no prefix
+    // either.
+    if (dense_count) {
+        core::FeatureMatrix::check_schema(schema, *dense_count, sparse_set_count.value_or(0));
+    }
     return Owned::none();
 }
 
@@ -128,7 +145,8 @@
     module.function<categorical_fit_transform>("categorical_fit_transform",
         "rows, targets, feature_schema_json=None, sample_weight=None, low_cardinality_threshold=16, smoothing=10.0");
     module.function<categorical_transform>("categorical_transform", "rows, encoder_json");
-    module.function<validate_feature_schema_json>("validate_feature_schema_json", "payload", kValidateFeatureSchemaDoc);
+    module.function<validate_feature_schema_json>("validate_feature_schema_json",
+        "payload, dense_count=None, sparse_set_count=None", kValidateFeatureSchemaDoc);
 }
 
 }  // namespace ferrolinde::py::utility_family
